A serial port that is opened through a link, such as one under /dev/serial/by-id, is claimed under the link's name. Tools that open the same port as /dev/ttyUSB0 never see that claim, and we do not see theirs. Two programs can then share the line, and each loses some of the device's answers. The claim should carry the device's real name. A port should also count as busy when a live process holds its lock under the path we were given, or under a link in /dev, /dev/serial/by-id or /dev/serial/by-path. Claiming by plain device path should keep its current file name.

The lock protocol works only if every program that uses a port arrives at the same file name. LockFileName builds that name purely from the text of the path: it strips a leading "/dev/", turns each slash into an underscore and puts "LCK.." in front. Nothing in it asks which device the path leads to, so two paths to one device produce two unrelated lock files.

Links to serial devices are ordinary on Linux, because udev creates them so that an adapter keeps a stable name. Take /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today LockFileName returns "LCK..serial_by-id_usb-adapter". If a terminal program with pid 4242 already holds "LCK..ttyUSB0", TakePortLock still creates its own differently named file with O_EXCL and has no reason to return SerialBusy. With the new code the name is "LCK..ttyUSB0", the exclusive create fails with EEXIST, and the live owner makes the result SerialBusy.

SerialOpen's backend also calls OpenedByAnotherProcess, which works on the device number and so is not misled by names. However, an ordinary user cannot look into other users' processes, as the header says. In that case the lock file is the main evidence that the port is taken, which is why its name has to be right.

The first part of the solution is to resolve the path before naming the lock. I do this in LockFileName with realpath, so anyone who asks for the lock's name gets the one that TakePortLock really uses. If TakePortLock alone resolved the path, the two would disagree for a link. When realpath fails, for example because the device is not plugged in, the name comes from the path as given. "/dev/ttyUSB0" therefore still gives "LCK..ttyUSB0" on a machine without such a device, and "/dev/pts/3" still gives "LCK..pts_3". A null path still gives the bare "LCK..".

Resolving our own name solves only half of the problem, because other tools may still name their locks after the link they were given. Suppose /dev/modem links to ttyUSB0 and pid 4242 holds "LCK..modem". If we are asked for /dev/ttyUSB0, today we create "LCK..ttyUSB0" and return SerialOk. Resolution changes nothing here, since our path is already the real one. We have to look for locks under the device's other names as well.

I considered going through the lock folder and turning each file name back into a path. That does not work reliably, because the underscore replaces the slash but also occurs in real names, and by-id links are full of underscores. The opposite direction is unambiguous: start from the links that lead to our device and compute the lock name of each one. HeldByOtherName does that for /dev, /dev/serial/by-id and /dev/serial/by-path, and it compares device numbers rather than link texts, so a link to a link also matches.

The path as given is checked too, before the folders are read. It may be a link somewhere else entirely, such as /tmp/ttyV0 pointing to a pty, and a second tool configured with the same path would lock "LCK.._tmp_ttyV0". A name equal to the one we are about to claim is skipped, because the claiming loop already deals with that file.

Reading /dev must stay cheap and must not disturb any device. Only entries of type DT_LNK are followed, plus DT_UNKNOWN for filesystems that do not report a type, and they are examined with stat, which never opens the device. A folder that cannot be opened is passed over, since many machines have no /dev/serial at all. If the given path does not lead to a character device, there is no number to compare, and the search ends after the given path.

The question "which character device does this path lead to" is already asked in UsesDevice, with stat, S_ISCHR and st_rdev. The link search needs the same answer, so I put it into a small CharacterDevice helper and let both use it. In UsesDevice the conditions remain the same: entries that fail stat or are not character devices are skipped, and the device number is compared with the wanted device first and with /dev/ptmx second.

Deciding whether a lock file is live also becomes a shared step, LockHeld. TakePortLock currently returns SerialBusy when the owner is our own pid and again when another owner is alive, and otherwise it unlinks the file. Our own pid is always alive, so one test covers both cases with the same result. Stale locks under the other names are removed as well, which keeps the existing rule that a dead process's lock does not linger. That matters most for a stale lock under a link's name, which the claiming loop no longer meets.

LockHeld has one extra precaution. Most of the other names have no lock file, and a plain read-then-unlink would try to delete a file that did not exist a moment earlier. If another tool created it in between, we would delete a fresh claim. An lstat first lets LockHeld return early when there is nothing there. I use lstat and not stat so that a dangling link in the lock's place still counts as present and is still removed.

The rest of the contract keeps its shape. TakePortLock still reports a single lock file through lockPath, so ReleasePortLock needs no change. I do not create further lock files under the link names: one pointer could not report them all, and a crash would leave several stale files instead of one. The check for other names runs before the claim, so a SerialBusy from it leaves no file of ours behind, and lockPath has already been cleared by then.

Tests should use a temporary TARVIK_LOCK_DIR and a pty with a symbolic link to it. Claiming through the link should create the file named after the pty, and LockFileName should return the same name for both paths. A lock that names a live process, placed under the link's own name, should give SerialBusy when the link is passed. The same lock with the pid of a finished process should be removed and the claim should succeed. The existing expectations for "/dev/pts/3" and "/dev/ttyUSB0" should hold as they stand. The search through /dev itself needs a link in a system folder, so it probably has to be checked by hand with a real adapter.

@@ -20,6 +20,15 @@
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The number of the character device a path leads to, links followed; false when it leads
+// to none.
+bool CharacterDevice(const std::string& path, dev_t* device) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *device = st.st_rdev;
   return true;
 }
 
@@ -50,11 +59,11 @@
   bool opened = false, farEnd = false;
   while (const dirent* e = readdir(fds)) {
     if (!IsNumber(e->d_name)) continue;
-    struct stat st{};
-    if (stat((process + "/fd/" + e->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device)
+    dev_t target = 0;
+    if (!CharacterDevice(process + "/fd/" + e->d_name, &target)) continue;
+    if (target == device)
       opened = true;
-    else if (ptyIndex >= 0 && st.st_rdev == makedev(5, 2))  // /dev/ptmx
+    else if (ptyIndex >= 0 && target == makedev(5, 2))  // /dev/ptmx
       farEnd = farEnd || MasterIndex(process, e->d_name) == ptyIndex;
   }
   closedir(fds);
@@ -83,6 +92,56 @@
 
 bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Whether a live process holds the lock file; our own counts (another descriptor of ours).
+// A stale lock is removed: its process is gone, or it names none.
+bool LockHeld(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;  // no such lock
+  const long owner = LockOwner(path);
+  if (owner > 0 && Alive(owner)) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// The lock file's name for a path as it is written, links not followed.
+std::string LockNameOf(std::string path) {
+  if (path.rfind("/dev/", 0) == 0) path = path.substr(5);
+  for (char& c : path)
+    if (c == '/') c = '_';
+  return "LCK.." + path;
+}
+
+// Where links to serial devices are looked for; udev keeps its stable names in the last two.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Whether a live process holds the device under a name other than ownName, the one we claim
+// it by: the path as given, or a link to the device in one of the link folders.
+bool HeldByOtherName(const std::string& lockFolder, const std::string& devicePath,
+                     const std::string& ownName) {
+  const auto held = [&](const std::string& path) {
+    const std::string name = LockNameOf(path);
+    return name != ownName && LockHeld(lockFolder + "/" + name);
+  };
+  if (held(devicePath)) return true;
+  dev_t device = 0;
+  if (!CharacterDevice(devicePath, &device)) return false;
+  for (const char* linkFolder : LinkFolders) {
+    DIR* links = opendir(linkFolder);
+    if (links == nullptr) continue;  // this system has no such links
+    bool found = false;
+    const dirent* e = nullptr;
+    while (!found && (e = readdir(links)) != nullptr) {
+      if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+      const std::string link = std::string(linkFolder) + "/" + e->d_name;
+      dev_t target = 0;
+      found = CharacterDevice(link, &target) && target == device && held(link);
+    }
+    closedir(links);
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenedByAnotherProcess(dev_t device) {
@@ -107,16 +166,20 @@
 }
 
 std::string LockFileName(const char* devicePath) {
-  std::string name = devicePath != nullptr ? devicePath : "";
-  if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return "LCK.." + name;
+  if (devicePath == nullptr) return LockNameOf("");
+  // The device's real name, which every tool shares; the path as given when it leads nowhere.
+  char* resolved = realpath(devicePath, nullptr);
+  const std::string name = LockNameOf(resolved != nullptr ? resolved : devicePath);
+  std::free(resolved);
+  return name;
 }
 
 int TakePortLock(const char* devicePath, std::string* lockPath) {
   lockPath->clear();
-  const std::string path = LockFolder() + "/" + LockFileName(devicePath);
+  const std::string folder = LockFolder();
+  const std::string name = LockFileName(devicePath);
+  if (HeldByOtherName(folder, devicePath != nullptr ? devicePath : "", name)) return SerialBusy;
+  const std::string path = folder + "/" + name;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
@@ -132,10 +195,7 @@
       return SerialOk;
     }
     if (errno != EEXIST) return SerialOk;  // no lock folder we may write in: go unclaimed
-    const long owner = LockOwner(path);
-    if (owner == getpid()) return SerialBusy;  // held by another descriptor of ours
-    if (owner > 0 && Alive(owner)) return SerialBusy;
-    unlink(path.c_str());  // a stale lock: its process is gone, or it names none
+    if (LockHeld(path)) return SerialBusy;  // else it was stale and is gone: try again
   }
   return SerialBusy;
 }
